The request test tries HEAD on the page itself and on /summary, but not on the page's other files or on /history, /metrics and /health. For the HEAD requests it does make, the body only has to be non-empty. A HEAD answer that is refused or differs from GET's would go unnoticed there. The test should cover HEAD on these paths and tie its content to GET's.

The table of requests has a HEAD row for "/", but /app.js, /app.css and /favicon.svg appear with GET alone. The comment above the counts says that the four snapshots come from GET and HEAD of /summary plus one request each for /metrics and /health, and the single history comes from one request for /history. So five request paths besides /app.js are in the same position: HEAD is promised for them but never tried. The declaration of respond states that GET or HEAD of the page, its files and all four documents is answered, so a dispatcher that answered HEAD /history with 405 would break its contract while this test still passed.

The second weakness is the body check. The loop only asserts that r.body is not empty, although the comment beside it says that HEAD returns the body just as GET does. If HEAD "/" returned a single character, the present check would accept it. A caller that derives the length of the answer from the body would then probably announce a wrong size, so equality is what deserves to be pinned.

I add the missing HEAD rows to the existing table instead of writing a separate test, because the loop already checks status, content type and allow_header for each row. HEAD /history, for example, is not requested today; with its row it must give 200 and application/json. The counts have to follow. HEAD of /metrics and of /health each take one more snapshot, so snapshots goes from 4 to 6, and HEAD /history raises histories from 1 to 2. The three page files add to neither count, which extends the existing claim that page files cost no snapshot to their HEAD requests.

For the bodies I compare the HEAD and GET answers directly, path by path. The source returns the same sample and an empty history on every call, so these documents should not vary between two calls. /metrics is the exception: respond probably reads the process figures afresh for each request, and CPU time or memory can change in between, so an equality check could fail at random. For that path I look for a whole line that depends only on the sample, vl_miner_uptime_seconds 125.5. This is weaker than equality, but it is stable and still shows that HEAD carries the real document.

The order matters. These comparisons call the source again, so they must come after the two count assertions, and the comment that speaks of two extra calls has to be reworded because there are now more. A SCOPED_TRACE with the path keeps a failure readable, since all comparisons share one line. The existing assertions on the /health body and on the empty points list stay as they are, because neither depends on the counters.

@@ -479,6 +479,13 @@
         {"GET", "/app.js", 200, "text/javascript; charset=utf-8"},
         {"GET", "/app.css", 200, "text/css; charset=utf-8"},
         {"GET", "/favicon.svg", 200, "image/svg+xml"},
+        // HEAD of the remaining paths: the same status and type as GET, never a 405.
+        {"HEAD", "/history", 200, "application/json"},
+        {"HEAD", "/metrics", 200, "text/plain; version=0.0.4; charset=utf-8"},
+        {"HEAD", "/health", 200, "text/plain; charset=utf-8"},
+        {"HEAD", "/app.js", 200, "text/javascript; charset=utf-8"},
+        {"HEAD", "/app.css", 200, "text/css; charset=utf-8"},
+        {"HEAD", "/favicon.svg", 200, "image/svg+xml"},
         {"POST", "/summary", 405, "text/plain; charset=utf-8"},
         {"POST", "/", 405, "text/plain; charset=utf-8"},
         {"PUT", "/health", 405, "text/plain; charset=utf-8"},
@@ -502,11 +509,22 @@
         // Holds for the HEAD rows too: respond returns the body for HEAD just as for GET.
         EXPECT_FALSE(r.body.empty());
     }
-    // The four are GET and HEAD of /summary, /metrics and /health; page files and refused requests
-    // cost no snapshot. The counts have to be checked before the two extra calls below, which
-    // raise them again.
-    EXPECT_EQ(snapshots, 4);  // only the documents take a snapshot
-    EXPECT_EQ(histories, 1);  // and only /history the history
+    // The six are GET and HEAD of each of /summary, /metrics and /health; page files and refused
+    // requests cost no snapshot. The counts have to be checked before the further calls below,
+    // which raise them again.
+    EXPECT_EQ(snapshots, 6);  // only the documents take a snapshot
+    EXPECT_EQ(histories, 2);  // and only /history the history, for GET and for HEAD
+    // HEAD describes the document that GET would send, so both must give the same body. The source
+    // returns equal figures on every call, which makes the comparison exact.
+    for (const char* path : {"/summary", "/history", "/health", "/", "/app.js", "/app.css",
+                             "/favicon.svg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(respond("HEAD", path, source).body, respond("GET", path, source).body);
+    }
+    // /metrics is not in that list, because its process figures can change between two calls. A
+    // line that depends on the sample alone shows that HEAD has the real document.
+    EXPECT_NE(respond("HEAD", "/metrics", source).body.find("\nvl_miner_uptime_seconds 125.5\n"),
+              std::string::npos);
     EXPECT_EQ(respond("GET", "/health", source).body, "ok\n");
     EXPECT_EQ(json::parse(respond("GET", "/history", source).body)["points"], json::array());
 }
